The window tests can pass on the wrong frame. The wait before a screenshot ends as soon as one pixel has the expected colour, and an identical picture presented earlier already satisfies that. The 2x letterbox check and the final pixel scaling check should judge the picture just presented, and so should the first grey check. A wait that runs out should say which pixel was wrong, and a failed read should not count as black. A gamma shade within the accepted tolerance should not cost the full minute. Please also cover a changed texture shown through an unchanged descriptor set.

The screenshot helper polls one pixel of the root window and leaves its loop as soon as that pixel equals the expected colour. It then captures the whole screen. The method rests on an assumption that the code never checks: that the expected colour was not on the screen before the present under test. The X server shows a present at a time of its own, as the helper's comment says, so an earlier frame can still be visible when the polling starts.

The letterbox test breaks that assumption. It runs the same quadrant picture at scale 1 and then at scale 2, and both are meant to look identical on the screen. When the second pass starts polling, the first pass has already left white in the bottom right block. The loop can therefore end on its first read, and the comparison may judge the 1x picture while the trace says 2. A fault in the handling of 2x textures could go unnoticed.

The last part of the filtering test has the same weakness. It waits for red at 400,360 after the second pixel scaling present, but the same texture has just been presented with nearest filtering. Red is probably on the screen already, so the check on exact texel interiors says little about pixel scaling.

The gamma test avoids this for its second capture, because it waits for the brightened colour and not for the grey. That works only because the two pictures differ. Where the pictures are meant to be equal, no choice of probe position or colour can tell them apart, so something different has to be on the screen in between.

I therefore present a magenta picture first and wait until the probe position shows it. Presents from one swap chain reach the screen in order, so once magenta is visible, the expected colour can only come from a later present. Magenta is none of the colours these tests wait for. Its channels are 0 and 255, so it should also come through exactly without a tolerance.

A fixed sleep after each present would be simpler, but it would be a guess about the server's timing and would slow each run. The swap chain also has a wait operation, but its interface promises at most 100 ms, and only where the moment of display can be known. Reading the screen is what this fixture already trusts, so I keep to that.

The polling loop becomes a function of its own, waitForPixel, because the marker needs the wait without the full capture. It returns whether the colour appeared, so a test can stop when the marker never shows. If presenting the marker hits a fatal failure, such as a failed acquire, showMarker returns false at once and does not poll for a minute. The comment in present about failed assertions has to mention this case.

Two edge cases in the loop deserve attention while it moves. A null result from XGetImage is now turned into colour 0, which would match if a caller ever expected black. In the new loop a failed capture is simply no match. The second case is running out of time, which today passes silently to the caller's comparisons. The new loop adds a failure with the position, the last colour read and the colour that was wanted, and the capture still follows.

That new failure must not reject something the tests accept now. The gamma check allows each channel to be 1 away from 186, while the wait demands 0xBABABA exactly. If a driver yields 185, the pixel is 0xB9B9B9. The present loop never matches it, runs for 60 seconds, and the check then accepts the value. With a plain failure on timeout, that driver would start to fail.

So the wait takes a tolerance per channel, 0 by default and 1 for the brightened grey. For 0xB9B9B9 the difference is 1 in each channel, and the wait ends on the first read that sees it. The earlier grey, 0x808080, differs from 0xBABABA by 58 in each channel, so it still cannot end the wait. The comparison has to work channel by channel, since a difference of 1 in red is 0x10000 in the packed value.

For the 2x letterbox pass, take white at 1000,600 left over from the 1x pass. Under the present lines the first read gives 0xFFFFFF and the wait is over. Under the new lines the test first waits for 0xFF00FF there, and only then presents the 2x texture. The next 0xFFFFFF has to come from that texture.

The position of the marker in the filtering test matters. It goes after the check of the nearest sampler and uses nearest filtering itself, so the last pixel scaling present still causes the switch back to the linear sampler. Placing it between the linear present and the pointer comparison would put an extra sampler change exactly where the test wants none. The first grey check in the gamma test also gets a marker, since the pixels under a fresh window are not necessarily blank.

One related case deserves its own test: the texture changes while the sampler stays the same. The renderer remembers the sampler its set was made with and no texture, so the set should stay and the new texture should be bound into it. I turn the four quadrant colours by one place at a time and check the middle of each block. With the picture from 160 to 1119, the block centres are at 400 and 880 across, and at 180 and 540 down. The probe colour changes at each turn, so one marker at the start is enough.

The new test should pin both halves of that behaviour: the descriptor set pointer stays equal and the colours on the screen change. Checking the pointer alone would accept a renderer that keeps showing the old texture, and checking the colours alone would accept a rebuild on each frame. The existing comparisons keep their values, so the checks become stricter about which frame they see and no looser about what it must contain.

@@ -154,8 +154,8 @@
     void present(const RenderTexture *texture, uint32_t textureWidth, uint32_t textureHeight, float scale, const VI &vi,
                  UserConfiguration::Filtering filtering) {
         uint32_t index = 0;
-        // A failed ASSERT returns from this helper only; the calling test carries on and fails
-        // again at its screenshot checks.
+        // A failed ASSERT returns from this helper only. showMarker looks for that and gives up; a
+        // test that calls this directly carries on and fails again at its screenshot checks.
         ASSERT_TRUE(swapChain->acquireTexture(acquireSemaphore.get(), &index));
         RenderTexture *image = swapChain->getTexture(index);
         RenderCommandList *list = worker->commandList.get();
@@ -198,21 +198,57 @@
         EXPECT_TRUE(swapChain->present(index, signals, 1));
     }
 
-    // The screen as 0xRRGGBB pixels once the probe pixel shows the expected colour. The X server
-    // shows a present at a time of its own; the limit matters only on a failure.
-    std::vector<Rgb> screenshot(int probeX, int probeY, Rgb expected) {
-        // Running out of time raises no failure here: the screen is captured as it is, and the
-        // caller's comparisons report the difference.
+    // Whether each channel of the one colour is at most the tolerance away from the other's.
+    static bool isNear(Rgb a, Rgb b, int tolerance) {
+        for (int shift : {0, 8, 16}) {
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            if (difference < -tolerance || difference > tolerance) return false;
+        }
+        return true;
+    }
+
+    // Waits until the pixel of the screen shows the expected colour. The X server shows a present
+    // at a time of its own; the limit matters only on a failure, which is reported here and by
+    // the result.
+    bool waitForPixel(int x, int y, Rgb expected, int tolerance = 0) {
+        // The last colour read, for the message; black if no capture succeeded.
+        Rgb pixel = 0;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < limit) {
-            XImage *probe = XGetImage(screen, DefaultRootWindow(screen), probeX, probeY, 1, 1, AllPlanes, ZPixmap);
-            // The mask drops bits above the 24 colour bits. A failed capture counts as black,
-            // which cannot end the wait early as long as callers expect a colour other than black.
-            const Rgb pixel = probe != nullptr ? Rgb(XGetPixel(probe, 0, 0) & 0xFFFFFF) : 0;
-            if (probe != nullptr) XDestroyImage(probe);
-            if (pixel == expected) break;
+            XImage *probe = XGetImage(screen, DefaultRootWindow(screen), x, y, 1, 1, AllPlanes, ZPixmap);
+            // A failed capture matches no colour, not even black.
+            if (probe != nullptr) {
+                // The mask drops bits above the 24 colour bits.
+                pixel = Rgb(XGetPixel(probe, 0, 0) & 0xFFFFFF);
+                XDestroyImage(probe);
+                if (isNear(pixel, expected, tolerance)) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "pixel " << x << "," << y << " still shows " << std::hex << pixel << " instead of " << expected;
+        return false;
+    }
+
+    // A colour that no test expects of its own pictures.
+    static constexpr Rgb MarkerColor = 0xFF00FF;
+
+    // Fills the picture with the marker colour and waits until the screen shows it at the probe
+    // position. Presents reach the screen in order, so a colour that the probe finds there
+    // afterwards comes from a later present and not from an older picture that looks the same.
+    bool showMarker(const VI &vi, int probeX, int probeY) {
+        const std::unique_ptr<RenderTexture> marker = makeTexture(320, 240, [](uint32_t, uint32_t) { return MarkerColor; });
+        present(marker.get(), 320, 240, 1.0f, vi, UserConfiguration::Filtering::Nearest);
+        // Without a present there is nothing to wait for.
+        if (HasFatalFailure()) return false;
+        return waitForPixel(probeX, probeY, MarkerColor);
+    }
+
+    // The screen as 0xRRGGBB pixels once the probe pixel shows the expected colour. When the same
+    // colour may already be there from an earlier picture, showMarker has to come first.
+    std::vector<Rgb> screenshot(int probeX, int probeY, Rgb expected, int tolerance = 0) {
+        // After a wait that ran out, the screen is still captured as it is, so that the caller's
+        // comparisons show the whole difference.
+        waitForPixel(probeX, probeY, expected, tolerance);
         // Taken only after the probe matched, in a single request, so all the pixels come from one
         // moment.
         XImage *image = XGetImage(screen, DefaultRootWindow(screen), 0, 0, WindowWidth, WindowHeight, AllPlanes, ZPixmap);
@@ -270,6 +306,9 @@
     for (const uint32_t scale : {1u, 2u}) {
         SCOPED_TRACE(scale);
         const uint32_t w = 320 * scale, h = 240 * scale;
+        // Both scales look the same on the screen, so without the marker the probe below would
+        // accept the 1x picture in place of the 2x one.
+        ASSERT_TRUE(showMarker(picture320x240(), 1000, 600));
         std::unique_ptr<RenderTexture> texture =
             makeTexture(w, h, [&](uint32_t x, uint32_t y) { return Quadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
         for (int round = 0; round < 3; round++) present(texture.get(), w, h, float(scale), picture320x240(), UserConfiguration::Filtering::Nearest);
@@ -298,6 +337,8 @@
 TEST_F(VIRendererWindowTest, GammaBitBrightensMidGrey) {
     std::unique_ptr<RenderTexture> texture = makeTexture(320, 240, [](uint32_t, uint32_t) { return Rgb(0x808080); });
     VI vi = picture320x240();
+    // A new window may still show what was on the screen before it.
+    ASSERT_TRUE(showMarker(vi, 640, 360));
     present(texture.get(), 320, 240, 1.0f, vi, UserConfiguration::Filtering::Nearest);
     // Sets the baseline with the gamma bit clear: 128 must come through unchanged, so the later
     // brightening can only come from the bit.
@@ -305,12 +346,37 @@
     vi.STATUS |= 0x8;
     for (int round = 0; round < 3; round++) present(texture.get(), 320, 240, 1.0f, vi, UserConfiguration::Filtering::Nearest);
     // The probe waits for the brightened colour, or the plain grey of the earlier present could
-    // still be on screen when the capture is taken.
-    const Rgb pixel = screenshot(640, 360, 0xBABABA)[360 * WindowWidth + 640];
-    // An exponent of 1 / 2.2 gives 255 * (128 / 255)^(1 / 2.2), about 186.4, hence a tolerance of
-    // 1 per channel. A shade off by one never matches the probe, so the wait then runs to its
-    // limit before this check accepts it.
+    // still be on screen when the capture is taken. An exponent of 1 / 2.2 gives
+    // 255 * (128 / 255)^(1 / 2.2), about 186.4, hence a tolerance of 1 per channel. The probe has
+    // the same tolerance as the check, so a shade off by one ends the wait as well; the plain grey
+    // is 58 away and does not.
+    const Rgb pixel = screenshot(640, 360, 0xBABABA, 1)[360 * WindowWidth + 640];
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((pixel >> shift) & 0xFF), 186, 1);
+}
+
+// Another texture with the same sampler keeps the descriptor set, and the screen must still show
+// the new texture and not the one the set was used with before.
+TEST_F(VIRendererWindowTest, AnotherTextureIsShownThroughTheSameSet) {
+    const VI vi = picture320x240();
+    ASSERT_TRUE(showMarker(vi, 1000, 600));
+    const VideoInterfaceDescriptorSet *markerSet = viRenderer->descriptorSet.get();
+    ASSERT_NE(markerSet, nullptr);
+    // Each turn moves the colours on by one quadrant, so the probe's colour differs from that of
+    // the turn before and one marker at the start is enough.
+    for (uint32_t turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        std::unique_ptr<RenderTexture> texture = makeTexture(
+            320, 240, [&](uint32_t x, uint32_t y) { return Quadrants[((y >= 120 ? 2 : 0) + (x >= 160 ? 1 : 0) + turn) % 4]; });
+        present(texture.get(), 320, 240, 1.0f, vi, UserConfiguration::Filtering::Nearest);
+        EXPECT_EQ(viRenderer->descriptorSet.get(), markerSet);
+        const std::vector<Rgb> pixels = screenshot(1000, 600, Quadrants[(3 + turn) % 4]);
+        for (uint32_t quadrant = 0; quadrant < 4; quadrant++) {
+            // The middle of the quadrant's 480 x 360 block.
+            const int x = quadrant % 2 == 0 ? 400 : 880;
+            const int y = quadrant < 2 ? 180 : 540;
+            EXPECT_EQ(pixels[size_t(y) * WindowWidth + x], Quadrants[(quadrant + turn) % 4]) << "quadrant " << quadrant;
+        }
+    }
 }
 
 // The descriptor set depends on the sampler only: linear and pixel scaling share one.
@@ -329,6 +395,9 @@
     // The sampler is compared from here on instead of the address, as a newly made set could be
     // placed where a released one was.
     EXPECT_EQ(viRenderer->descriptorSetSampler, library->samplerLibrary.nearest.borderBorder.get());
+    // The presents so far left the same red at the probe. The marker is drawn with the nearest
+    // sampler too, so the switch back to the linear one still happens in the present after it.
+    ASSERT_TRUE(showMarker(vi, 400, 360));
     // Pixel scaling keeps texel interiors exact: the picture's left half is red.
     present(texture.get(), 320, 240, 1.0f, vi, UserConfiguration::Filtering::AntiAliasedPixelScaling);
     EXPECT_EQ(viRenderer->descriptorSetSampler, library->samplerLibrary.linear.borderBorder.get());
